The list of running clients in a processing directory misses a client whose program file was replaced or removed while it ran. It also misses a client whose whole directory was removed and created again at the same path. An update does exactly this, and a client left over from before it can still keep the terminal, with nothing to tell the operator which process to stop. Such a client should be listed for its directory like any other. The recorder's scribe must stay out of the list, even when its own file was replaced, and clients whose files are untouched must be listed as today.

RunningClients::in() decides whether a process belongs to the directory from two links in /proc: cwd, which has to resolve to here, and exe, whose parent directory is compared with here. Both links are resolved with QFileInfo::canonicalFilePath(), which returns an empty string when the resolved path does not exist. That is fine while the files on disk are the ones the process started from, and wrong as soon as they are not.

On Linux, the link of a file or directory that has been unlinked still reads as its old path, but with " (deleted)" appended. Replacing a program by renaming a new file over it unlinks the old inode, so an ordinary update has this effect on every process that is still running the old program. The header says the class exists because a client left behind keeps the terminal and nothing else would tell. A client that survives an update is a likely case of that, and the present code drops it.

Take a client with process id 4242, started as /opt/pos/client with /opt/pos as its working directory, whose file is then replaced. The cwd link still resolves to /opt/pos, so the process passes the first check. The exe link reads "/opt/pos/client (deleted)", canonicalFilePath() gives an empty string, and the comparison with here leaves first at -1. Unless its first argument happens to name a file in the directory, the process is skipped. With the suffix removed, program becomes "/opt/pos/client", its path is /opt/pos, first becomes 0 and the client is listed. If /opt/pos itself was removed and created again, cwd reads "/opt/pos (deleted)" and today the process already fails the first check; the same treatment gives /opt/pos and lets it through.

Since both links need the same reading, I put it in one helper, linkedPath(), in the anonymous namespace. It tries canonicalFilePath() first and returns that result whenever there is one, so a link that resolves gives the same path as before. This order also protects a file whose real name ends in " (deleted)": it exists, so its name is not shortened. Only when nothing resolves does the helper read symLinkTarget(), and it accepts the text only if it ends in the kernel's mark. A link that cannot be read, or that dangles for another reason, still gives an empty path and is skipped as today.

I considered comparing arguments.at(0) with the directory instead, but a process chooses that string itself and it may be a bare name, whereas the exe link comes from the kernel. I also leave the script check alone. It requires an existing file because the first argument of an arbitrary program may be any word, and accepting missing names there would list unrelated processes. A replaced script still has a file under its name, so that check keeps working, and it gains from the new cwd reading when the directory was recreated.

The scribe needs care, because it is excluded by the file name of program. If I let a path through with the suffix still attached, a replaced scribe would pass the directory check and then fail the name comparison, and it would appear as a client. Removing the suffix inside the helper means that the exclusion sees the plain name, so the condition itself does not have to change.

The lock needs no new code, but its meaning deserves a comment. The holders are looked up for the lock file that lies in here now. A client from a recreated directory may hold a lock on the old, unlinked file, which is a different file, so it is listed with holdsLock false. That is accurate, since the old lock does not keep a new run from taking the present one. A directory that was renamed rather than removed resolves to its new name and remains outside the list for the old path, as it is now.

A test should copy a small long-running program into a temporary directory, start it there, rename another file over it and expect its process id in the result. A second case should remove and recreate the directory and expect the entry with holdsLock false. A third should run a program under the scribe's name, replace its file and expect no entry. An untouched client should still give the same entry as before.

@@ -57,6 +57,27 @@
     return qint64(uptime - fields.at(19).toDouble() / double(::sysconf(_SC_CLK_TCK)));
 }
 
+// What the kernel adds to the path of a file or directory that was removed, or replaced by
+// another, while a process still uses it.
+constexpr auto removedMark = " (deleted)"_L1;
+
+// Where a link of /proc/PID ("exe", "cwd") leads, or led before an update removed or replaced
+// what it names: a client that outlived the update is still known by its old path. Empty when
+// the link cannot be read.
+QString linkedPath(const QString &pid, const QString &name)
+{
+    const QFileInfo link(u"/proc/%1/%2"_s.arg(pid, name));
+    // First what exists: a file's own name may end like the mark.
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(removedMark))
+        return {};
+    target.chop(removedMark.size());
+    return target;
+}
+
 // The client's command line as it may be shown: the program, then what FieldKinds shows of
 // the rest.
 QStringList shown(const QStringList &arguments)
@@ -77,6 +98,8 @@
     const QString here = QFileInfo(directory).canonicalFilePath();
     if (here.isEmpty())
         return {};
+    // Only the lock file that is there now counts: a client left from before the directory was
+    // replaced may hold the old one, which keeps no new run out.
     const QSet<qint64> holders = lockHolders(QDir(here).filePath(u"zelnorinpas.lock"_s));
     QList<Client> clients;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,15 +107,16 @@
         const qint64 id = pid.toLongLong(&numeric);
         if (!numeric || id == qint64(::getpid()))
             continue;
-        if (QFileInfo(u"/proc/%1/cwd"_s.arg(pid)).canonicalFilePath() != here)
+        if (linkedPath(pid, u"cwd"_s) != here)
             continue;
         QStringList arguments;
         for (const QByteArray &argument : readAll(u"/proc/%1/cmdline"_s.arg(pid)).split('\0'))
             arguments.append(QString::fromLocal8Bit(argument));
         if (!arguments.isEmpty() && arguments.last().isEmpty())
             arguments.removeLast();
-        // The program itself, or the script that an interpreter runs, lies in the directory.
-        const QString program = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath();
+        // The program itself, or the script that an interpreter runs, lies in the directory; the
+        // program may also have lain there until an update replaced or removed it.
+        const QString program = linkedPath(pid, u"exe"_s);
         qsizetype first = -1;
         if (QFileInfo(program).path() == here)
             first = 0;
@@ -100,7 +124,8 @@
                  QFileInfo(QDir(here).filePath(arguments.at(1))).canonicalPath() == here &&
                  QFileInfo(QDir(here).filePath(arguments.at(1))).isFile())
             first = 1;
-        // The recorder's scribe only writes what a run that has ended left.
+        // The recorder's scribe only writes what a run that has ended left; linkedPath() gives
+        // its plain name even when its file was replaced.
         if (first < 0 || QFileInfo(program).fileName() == "zelnorinpas-scribe"_L1)
             continue;
         const QList<QByteArray> fields = statFields(pid);
